Nothing in the title of a bar's window says which desktop and display the bar belongs to, or whether it is a mirror. With several desktops the bar windows cannot be told apart in a window list or by assistive software. Title them by desktop and display number, for example "Bar of desktop 2 on display 1" or "Mirror bar of desktop 2 on display 2", counting from 1 and leaving out full-screen desktops. The numbers must follow when the bars are synced after desktops or displays change. A new bar may name just its display until that sync.

makeBarPanel creates the panel, installs its content, lays it on its screen, records the display number with setDisplayID and moves the window onto its desktop. None of these steps says in words which bar this is. The panel constructor may set some fixed title, which still has to be checked, but it receives only the environment and an empty rectangle, so it cannot know the desktop or the display. Anyone who reads the window titles therefore gets no help in telling one bar from another.

This matters because the program holds many such windows at once: one per desktop that is not full screen, plus one mirror per desktop and screen without desktops of its own. A window list or assistive software works from titles, and the panel class already has setTitle and title. The panels are borderless, so a title changes nothing that is drawn on the bar.

The title needs two numbers. For the display I take the position in the screen list plus one, because makeBarPanel already receives screenIndex and a mirror's key carries the same kind of index. For the desktop I count the listed desktops that are not full screen, in the order of the listing and across all displays. SpaceInfo also has a spaceIndex, but its declaration does not say whether it starts at 0 or 1, or whether full-screen desktops are counted, so I prefer a number whose meaning is fixed where it is computed.

makeBarPanel alone cannot produce the full title. It gets one SpaceInfo and not the listing, so the desktop's number is unknown there. I could read the listing inside makeBarPanel, but that would be one more request to the window server for each panel made. It would also be insufficient, because the numbers shift later: removing the first desktop renumbers all the others, although their panels stay the same objects.

The right moment is syncMirrorPanels with its two arguments. It already receives the desktops and the screens, it runs after the set of desktops or displays has changed, and once mirrors_->sync returns, the mirror map is up to date. Titling there needs no second desktop listing. The overload without arguments forwards to it, so both ways in are covered. BarManager.cpp calls the version with arguments from what is probably syncPanels, after the missing bars have been created; that order should be confirmed.

Because of that dependency, makeBarPanel still sets a first title that names only the display, such as "Bar on display 2". If a bar is created outside the usual order, its title is incomplete but not wrong, and the next sync completes it. A mirror gets the same first title, since makeBarPanel does not know that it is making a mirror. It becomes "Mirror bar of desktop ..." within the same syncMirrorPanels call, before orderInWhenActive is asked to show it.

Take two displays, with desktops 11 and 12 and the full-screen desktop 13 on the first, and desktop 14 on the second. Today the code in makeBarPanel passes no title for any of them. With the change, 11 becomes "Bar of desktop 1 on display 1", 12 becomes "Bar of desktop 2 on display 1", and 14 becomes "Bar of desktop 3 on display 2". Desktop 13 is skipped and uses up no number. If desktop 11 is then removed, the next sync turns the title for 12 into "Bar of desktop 1 on display 1" and the title for 14 into "Bar of desktop 2 on display 2".

For a mirror, suppose the second screen has no desktops of its own and the mirror's key holds spaceID 12 and screenIndex 1. The desktop's number comes from the same count as for its own bar, and the screen comes from the key, so the title is "Mirror bar of desktop 2 on display 2". The desktop's own bar is "Bar of desktop 2 on display 1". The two share a desktop number, which shows that they belong together, and the first word keeps them apart.

Several edge cases need a decision. A bar whose desktop is missing from the listing keeps its title, since there is no correct number to give it. If a desktop ID is listed twice, its first entry counts and the second uses no number. A desktop whose screen cannot be matched is titled for the first screen. When there are no screens at all, the titles stay as they are, because any display number would then be invented.

I also want to keep the work small, since a sync can run over many desktops. Desktops with the same displayIdentifier stand on the same screen, so the screen is matched once per identifier and reused. A title is set only when it differs from the present one, so a sync that changes no numbers sends no title changes to the window server. This holds whatever setTitle itself does with an equal value.

The helpers are free functions in unnamed namespaces, because a new member would have to be declared in the class. They take the bar map and the mirror map as arguments and use public types only. barTitle is the single place that composes the text, so the first title and the later ones cannot drift apart in wording. The text is plain English; whether the program translates other texts of this kind is worth checking. It is also worth checking that no code of ours selects windows by an empty title.

A test should read title() through panels() and mirrorPanels() after a sync. It should cover a full-screen desktop between two ordinary ones, a bar on the second display and a mirror. It should then remove the first desktop, sync again and expect the lower numbers on the same panel objects. One more case should sync with a panel's desktop left out of the listing and expect that panel's title to stay, if the panel outlives the sync.

@@ -1,4 +1,5 @@
-// The bar content of each panel and the panels that show it: a desktop's own bar and its mirrors.
+// The bar content of each panel and the panels that show it, titled by desktop and display: a
+// desktop's own bar and its mirrors.
 #include "bar/BarManager.h"
 #include "bar_views/ThumbnailHoverController.h"
 
@@ -54,6 +55,21 @@
     return view;
 }
 
+namespace {
+
+// The title of a bar's window, by which window lists and assistive software tell the bars apart;
+// the borderless panel draws none. Both numbers count from 1: the desktop's among the desktops that
+// are not full screen, across all displays, and the display's in the screen list. Without a desktop
+// number the title names the display alone.
+std::string barTitle(std::optional<size_t> desktopNumber, size_t screenIndex, bool isMirror) {
+    std::string title = isMirror ? "Mirror bar" : "Bar";
+    if (desktopNumber) title += " of desktop " + std::to_string(*desktopNumber);
+    title += " on display " + std::to_string(screenIndex + 1);
+    return title;
+}
+
+}  // namespace
+
 std::shared_ptr<BarPanel> BarManager::makeBarPanel(const SpaceInfo& space, size_t screenIndex,
                                                    const Screen& screen) {
     // The panel starts with an empty frame, and layPanel gives it its real frame from the screen.
@@ -62,6 +78,9 @@
     installContent(*panel, makeBarContentView(space.spaceID, screenIndex, panel));
     layPanel(*panel, screen);
     panel->setDisplayID(SpaceWindows::displayID(screen));
+    // The desktop's number takes the whole listing, and whether this is a mirror is not known here:
+    // syncMirrorPanels completes the title.
+    panel->setTitle(barTitle(std::nullopt, screenIndex, false));
     // The panel's window, found by its window number, is moved onto the desktop the bar belongs
     // to.
     spaceWindows_.moveWindowExclusively(panel->windowNumber(), space.spaceID);
@@ -103,13 +122,51 @@
 
 // --- Mirrors ---
 
+namespace {
+
+// Titles the bars and mirrors of the listed desktops by the present numbers of desktop and display,
+// which shift as desktops and displays come and go. A bar whose desktop is not listed keeps its
+// title, and so do all bars while there is no screen.
+void retitleBars(const SpaceWindows& spaceWindows, const std::vector<SpaceWindows::SpaceInfo>& desktops,
+                 const std::vector<Screen>& screens,
+                 const std::map<uint64_t, std::shared_ptr<BarPanel>>& bars,
+                 const std::map<MirrorBars::Key, std::shared_ptr<BarPanel>>& mirrors) {
+    if (screens.empty()) return;
+    // The window server hears of a title only when it differs from the present one.
+    const auto retitle = [](BarPanel& panel, const std::string& title) {
+        if (panel.title() != title) panel.setTitle(title);
+    };
+    std::map<uint64_t, size_t> numberByID;
+    // The desktops of one display stand on one screen, which is matched once.
+    std::map<std::string, size_t> screenByDisplay;
+    for (const auto& desktop : desktops) {
+        if (desktop.isFullScreen()) continue;
+        const size_t number = numberByID.size() + 1;
+        // A desktop listed twice counts once, by its first entry.
+        if (!numberByID.emplace(desktop.spaceID, number).second) continue;
+        const auto bar = bars.find(desktop.spaceID);
+        if (bar == bars.end()) continue;
+        const auto [screen, isNew] = screenByDisplay.try_emplace(desktop.displayIdentifier, 0);
+        // A desktop whose screen can't be matched counts as standing on the first.
+        if (isNew) screen->second = spaceWindows.screenIndex(desktop, screens).value_or(0);
+        retitle(*bar->second, barTitle(number, screen->second, false));
+    }
+    // A mirror shares its desktop's number; its screen is in its key.
+    for (const auto& [key, mirror] : mirrors)
+        if (auto it = numberByID.find(key.spaceID); it != numberByID.end())
+            retitle(*mirror, barTitle(it->second, key.screenIndex, true));
+}
+
+}  // namespace
+
 std::vector<Screen> BarManager::coveredScreensForBar() const {
     // The covered screens are worked out from the current bar desktops and the current screens.
     return coveredScreensForBar(barSpaces(), platform_.displays.screens());
 }
 
 void BarManager::syncMirrorPanels() {
-    // The mirrors are synced against the current bar desktops and the current screens.
+    // The mirrors are synced, and the bars titled, against the current bar desktops and the current
+    // screens.
     syncMirrorPanels(barSpaces(), platform_.displays.screens());
 }
 
@@ -117,6 +174,9 @@
                                   const std::vector<Screen>& screens) {
     // sync returns the keys of the mirrors it has just created.
     auto created = mirrors_->sync(desktops, screens);
+    // The desktops' own bars are titled here too: a desktop or display that came or went renumbers
+    // bars that stay.
+    retitleBars(spaceWindows_, desktops, screens, panels_, mirrors_->panels());
     // Only new mirrors are passed on. With them go a function that reaches the mirror map from the
     // manager and one that maps a key to its desktop ID. The unary plus turns both lambdas into
     // plain function pointers.
